The preview thread tests cover a run that ends by itself and a run stopped by hand, but not a run that is replaced by another start. A late end notice from the replaced run could reach the window as if the new preview had ended, and no test here would catch it. Please cover replacing a playbill preview with an item preview, and a start that has nothing to play while a preview is running. Also check when a whole-playbill preview counts as playing. Broken demo data should stop each test before it touches the controller.

The two existing tests look at a run's end from two sides. In the first, the stepped clock reaches the end condition and exactly one playingEnded arrives. In the second, preview.stop() is called and no playingEnded arrives. The third way for a run to finish is that another start takes its place, and neither test does that.

That third way matters because of how the controller reports. PreviewController::start stops the running preview before it begins the next one, and the play thread announces playingEnded whenever its loop is left. The replaced run therefore probably puts its end notice into the queue while start is still working. The controller promises to drop notifications of a run that was stopped since. If that broke, the window would be told that playing has ended while the new preview is on screen.

The restart case follows from this. I start the playbill on the process clock, wait for a frame so that the run is really under way, and then start an item preview on the same controller. The expectation is that frames keep coming, playingEnded stays at zero, and running() is still true after the event loop has had time to deliver leftovers.

I choose an item preview as the replacement, not a second playbill run, because it checks one more thing at no extra cost. playingPlaybill() is true only while a run is active and its mode is PlayMode::Playbill, and the editing lock and the stop command follow it. With element 2, which is a text item in the demo playbill, start returns true and running() is true, but playingPlaybill() must be false. A second playbill run would give true both before and after, so a stale mode would go unnoticed.

The frame check needs care, because the spy already holds frames from the first run. I clear it straight after the second start, before the event loop runs again. Frames of the old run that are still queued belong to a stopped run and should be dropped, so the next one counted comes from the item preview. Without the clear, a plain count above zero would be satisfied by the first run alone.

The other gap is a start that plays nothing. By its contract, start returns false in that case and clears the canvas instead, but it has still stopped the preview that was running. With an empty PlayList in playbill mode there is nothing to copy, so I expect false, running() false, and no playingEnded afterwards. I also try PlayMode::Background with element 1 selected. Element 1 is a window and not a program, so that start has to return false as well, this time from an idle controller.

I do not check whether a frame is announced by the refused start itself. The contract says that the preview window should repaint, and it does not say whether the controller emits a signal for that or leaves it to the caller. The end notice and the running state are unambiguous, so the test pins down only those.

For the playbill state, the first test is the natural place, since it sees a complete run. Directly after start, playingPlaybill() should be true, even if the play thread has already raced through its 60000 clock ms. The controller learns of the end only when the event loop delivers the notification, and the test has not entered the loop yet. After ended.wait succeeds, it should be false.

Two more tests would mean two more copies of the setup, and the present copies already differ. The first test asserts that the table has one screen, while the second goes on to table.Screen(0) without that check. Suppose screen.cfg is missing but the playbill file is intact. Load leaves an empty table, and in the second test the list loads fine, so the controller is prepared with a reset record whose TYPE is 0. The test then fails at ASSERT_TRUE(preview.start(...)), which points at the controller instead of the data. With a shared setup, the same input fails at ASSERT_EQ(table.Count(), 1), and the test body does not run.

A second weakness sits in makeDemoData. It asserts on the script's exit status, but a fatal assertion in a void helper only returns from that helper. If the script exits with 1, the present tests record the failure and still carry on to load files that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp ends the setup at that point, and GoogleTest then skips the body.

A fixture class fits better than a free helper that returns the loaded data. A helper with assertions would have the same problem as makeDemoData, because every caller would have to remember to check it. If the fixture is named PreviewThread and its members keep the names table and list, the test names stay the same and the calls to prepare and start need no change. The temporary folder becomes a member too, so it outlives the controller that each test creates in its body.

Both new tests run on processClock(), like the one that stops by hand, because they replace or refuse a run and have no end condition. Their waits follow the limits already used there: up to 5000 ms for a frame and 100 ms for late signals. The restart test stops its preview explicitly at the end, so it does not rely on the destructor to finish the play thread. The opening comment of the file should also mention dropped notifications, since three of the four tests are now about them.

@@ -1,4 +1,5 @@
-// The play thread's notifications reach the window thread as queued signals, in order.
+// The play thread's notifications reach the window thread as queued signals, in order; those of a
+// run that was stopped or replaced are dropped.
 #include "base/tick_clock.h"
 #include "playbill/playbill_file.h"
 #include "render/renderers.h"
@@ -13,22 +14,28 @@
 namespace lumivo::test {
 namespace {
 
+// Every test plays the demo playbill; a test body runs only when the demo data loaded.
+class PreviewThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app();
+        registerBuiltInRenderers();
+        ASSERT_NO_FATAL_FAILURE(makeDemoData(dir / "data"));
+        table.Load((dir / "data/screen.cfg").string(), false);
+        // The demo data defines exactly one screen, and the tests use screen 0.
+        ASSERT_EQ(table.Count(), 1);
+        // A result of 0 or more counts as loaded.
+        ASSERT_GE(LoadListFromFile((dir / "data/work/av0001.ldt").string(), list), 0);
+    }
+
+    TempDir dir;
+    CScreenData table;
+    PlayList list;
+};
+
 // The clock only moves when the controller steps it, so the run lasts 60000 clock ms and not that
 // much real time.
-TEST(PreviewThread, NotificationsArriveInOrderOnTheWindowThread) {
-    app();
-    registerBuiltInRenderers();
-    TempDir dir;
-    makeDemoData(dir / "data");
-    CScreenData table;
-    table.Load((dir / "data/screen.cfg").string(), false);
-    // The demo data defines exactly one screen, and screen 0 is used below.
-    ASSERT_EQ(table.Count(), 1);
-    PlayList list;
-    // A result of 0 or more counts as loaded.
-    ASSERT_GE(
-        LoadListFromFile((dir / "data/work/av0001.ldt").string(), list, nullptr, nullptr, nullptr),
-        0);
+TEST_F(PreviewThread, NotificationsArriveInOrderOnTheWindowThread) {
     ManualTickClock clock(0);
     PreviewController preview(clock);
     preview.prepare(table.Screen(0), table.Comm(0));
@@ -51,10 +58,13 @@
     });
     QSignalSpy ended(&preview, &PreviewController::playingEnded);
     ASSERT_TRUE(preview.start(list, PlayMode::Playbill, 0));
+    // Still true if the play thread is done already: its end is not delivered before the wait.
+    EXPECT_TRUE(preview.playingPlaybill());
     // wait runs the event loop, which delivers the queued signals; 60000 here is a real-time limit
     // in ms.
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_TRUE(allOnUi);
+    EXPECT_FALSE(preview.playingPlaybill());
     EXPECT_FALSE(preview.running());
     // The shortest acceptable sequence is frame, program 1, frame, program 0.
     ASSERT_GE(seen.size(), 4u);
@@ -72,17 +82,7 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
-TEST(PreviewThread, AStoppedRunSendsNothingMore) {
-    app();
-    registerBuiltInRenderers();
-    TempDir dir;
-    makeDemoData(dir / "data");
-    CScreenData table;
-    table.Load((dir / "data/screen.cfg").string(), false);
-    PlayList list;
-    ASSERT_GE(
-        LoadListFromFile((dir / "data/work/av0001.ldt").string(), list, nullptr, nullptr, nullptr),
-        0);
+TEST_F(PreviewThread, AStoppedRunSendsNothingMore) {
     // Real process time here, since this run is stopped by hand and not by an end condition.
     PreviewController preview(processClock());
     preview.prepare(table.Screen(0), table.Comm(0));
@@ -100,5 +100,40 @@
     EXPECT_FALSE(preview.running());
 }
 
+TEST_F(PreviewThread, AReplacedRunDoesNotEndTheNewOne) {
+    PreviewController preview(processClock());
+    preview.prepare(table.Screen(0), table.Comm(0));
+    QSignalSpy frames(&preview, &PreviewController::frameReady);
+    QSignalSpy ended(&preview, &PreviewController::playingEnded);
+    ASSERT_TRUE(preview.start(list, PlayMode::Playbill, 0));
+    ASSERT_TRUE(frames.wait(5000));
+    // Element 2 of the demo playbill is a text item.
+    ASSERT_TRUE(preview.start(list, PlayMode::Item, 2));
+    EXPECT_FALSE(preview.playingPlaybill());
+    // Only frames of the item preview count from here on.
+    frames.clear();
+    ASSERT_TRUE(frames.wait(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(preview.running());
+    preview.stop();
+}
+
+TEST_F(PreviewThread, AStartWithNothingToPlayStopsTheRunningPreview) {
+    PreviewController preview(processClock());
+    preview.prepare(table.Screen(0), table.Comm(0));
+    QSignalSpy frames(&preview, &PreviewController::frameReady);
+    QSignalSpy ended(&preview, &PreviewController::playingEnded);
+    ASSERT_TRUE(preview.start(list, PlayMode::Playbill, 0));
+    ASSERT_TRUE(frames.wait(5000));
+    EXPECT_FALSE(preview.start(PlayList{}, PlayMode::Playbill, 0));
+    EXPECT_FALSE(preview.running());
+    QTest::qWait(100);
+    EXPECT_EQ(ended.count(), 0);
+    // Element 1 is a window, and only a program has a background to play.
+    EXPECT_FALSE(preview.start(list, PlayMode::Background, 1));
+    EXPECT_FALSE(preview.running());
+}
+
 } // namespace
 } // namespace lumivo::test
